The tween engine spells out the list of properties it can move (x, y, both scales and alpha) several times: once when a tween places its clip, and twice more when a tween starts. These lists agree only by position, so adding or reordering a property can silently pair the wrong values. The steps for dropping a tween, cancelling its timer and taking it out of the list, are also written twice. Please have each of these stated once in the implementation, so that the next property is easy to add safely. Tween behaviour must stay exactly as it is, including takeover and killing.

The same five properties are enumerated three times here. `apply()` has one `if` per property, each pairing an index such as `PSX` with a setter such as `setScaleX`. `to()` then builds a `want` array of pointers into the `TweenTo`, and a `now` array of the clip's present values. All three follow the order of the `Prop` enum, but nothing ties them to it except the care of whoever wrote them.

That matters because a mistake compiles. If someone adds a property and puts it in a different place in `now` than in `want`, the tween starts from another property's value. If they forget the line in `apply()`, the tween runs to its end without moving anything. If they forget an entry in `now`, the array is zero-filled and the tween starts from 0. Every value involved is a plain `double`, so the type system does not catch any of this.

The second repetition is in dropping tweens. Both `to()` and `killTweensOf()` walk `tweens_` with a hand-managed iterator, call `clock_.cancel(it->timer)`, assign the result of `erase`, and otherwise advance. In `to()` this is also mixed with the takeover of properties: the inner loop clears flags and computes `any` at the same time, and a `continue` three levels deep keeps the iterator correct. The rule itself is short, but it takes some reading to find it.

For the properties I choose a table, `kProps`, with one row per property: the `TweenTo` member that holds the requested value, the `Clip` getter and the `Clip` setter. All five getters have the same signature, and so do all five setters, so pointers to members fit without any wrappers. `std::invoke` handles the data member and the two kinds of function in the same way, which avoids the awkward `.*` syntax at the three points of use.

The `Prop` enum is private to `TweenEngine`, so a table at namespace scope cannot use its names as indices. I could move the table into the class, but that would mean changing the header for something only the implementation needs. Instead the rows follow the enum's order, a comment says so, and a `static_assert` inside `apply()`, where `PCount` is accessible, compares the table's size with it. The assertion catches a missing or surplus row but not two swapped rows. However, since nothing outside the table refers to a particular property any more, a whole row in another place would still be self-consistent: the same index selects the requested value, the getter and the setter.

For dropping, I add a small function template, `dropTweens`, which takes the clock, the list and a predicate, and cancels the timer of each tween that it erases. It is a template because `Tween` is a private type that a free function cannot name, although it can deduce it. `std::erase_if` does the iteration. The codebase already relies on C++20, for example with defaulted comparison operators, so this needs no newer language version.

The predicate given to `std::erase_if` should not modify the elements, so I cannot simply move the old loop body into it. In `to()` I therefore separate the two steps. A first loop clears the properties that the new tween takes over from older tweens of the clip, and then `dropTweens` removes those of the clip's tweens that have no property left. Cancelling the timer inside the erasing predicate is safe, because it changes the clock and not the tween, and the algorithm applies the predicate once to each element.

The test for the same clip is needed in both steps, so it becomes the local lambda `sameClip`. It keeps both conditions: equal address and a target that has not expired. The second condition guards against a destroyed clip whose memory is reused, and its comment moves along with it. `killTweensOf()` compares only the address today, and I leave that difference alone, because making the two agree would change which tweens are dropped, and that is not wanted here.

One edge case is easy to break. A tween can be started with no values at all, so that it only waits and then runs its completion. Such a tween has every flag false from the beginning. Today it is dropped when another tween of the same clip starts, but a tween started on another clip does not touch it. If the dropping step only asked whether a tween has no property left, an empty tween of an unrelated clip would disappear too, along with its completion. That is why the predicate asks `sameClip(old)` first.

Take a clip at x = 0 and y = 0 with a linear tween to x = 100 and y = 50. Halfway through, `apply()` gets k = 0.5 and sets x to 0 + (100 - 0) * 0.5 = 50 and y to 25, under the present lines and the new ones alike. If a second tween to x = 0 starts then, its `from` for x is 50, and the older tween loses x but keeps y, so `any` is true at present and the new count of set flags is 1. It stays in the list either way. If a third tween then takes y, the first one has no flags left, so its timer is cancelled and it is erased in both versions.

There are two small differences inside. `to()` now reads only the getters of the requested properties instead of all five, which has no effect because they simply return stored values. `apply()` calls its setters through member pointers, still in the order x, y, scale x, scale y, alpha. The compiler can probably resolve those calls from the constant table, and even if it does not, the cost is an indirect call per moved property.

A test should move each of the five properties alone and check that the other four keep their values, since a wrong row in the table would show up there. It should also cover a partial takeover, a full takeover that suppresses the older completion, and an empty tween on one clip that survives a new tween on another. For `killTweensOf()`, which the item-consumption code uses so that a running slide cannot pull an item back, it should check that tweens of other clips keep running and that the killed tween's completion never fires.

@@ -2,14 +2,46 @@
  * Moves clip properties from a start to an end value on the clock's time. to() records the start
  * values, takes properties over from older tweens of the clip and sets a timer; update() places
  * running tweens between the two values; the timer's finish() sets the exact end values and runs
- * the completion. Clips are held weakly, so a tween does not keep its clip alive.
+ * the completion. Clips are held weakly, so a tween does not keep its clip alive. The table kProps
+ * says how each property is asked for, read and set.
  */
 #include "platform/runtime/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace esc {
+
+namespace {
+
+// One property that a tween can move: the value asked for, and how a clip gives and takes it.
+struct PropAccess {
+    std::optional<double> TweenTo::*want;
+    double (Clip::*get)() const;
+    void (Clip::*set)(double);
+};
+
+// In the order of TweenEngine::Prop, which indexes a tween's from, to and has.
+constexpr PropAccess kProps[] = {
+    {&TweenTo::x, &Clip::x, &Clip::setX},
+    {&TweenTo::y, &Clip::y, &Clip::setY},
+    {&TweenTo::scaleX, &Clip::scaleX, &Clip::setScaleX},
+    {&TweenTo::scaleY, &Clip::scaleY, &Clip::setScaleY},
+    {&TweenTo::alpha, &Clip::alpha, &Clip::setAlpha},
+};
+
+// Erases the tweens that `drop` picks and cancels their timers, so their completions never run.
+template <typename Tweens, typename Pred>
+void dropTweens(Clock& clock, Tweens& tweens, Pred drop) {
+    std::erase_if(tweens, [&](const auto& t) {
+        if (!drop(t)) return false;
+        clock.cancel(t.timer);
+        return true;
+    });
+}
+
+}  // namespace
 
 double easeValue(Ease e, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -36,12 +68,10 @@
 void TweenEngine::apply(Tween& t, double k) {
     auto c = t.target.lock();
     if (!c) return;
-    auto v = [&](int p) { return t.from[p] + (t.to[p] - t.from[p]) * k; };
-    if (t.has[PX]) c->setX(v(PX));
-    if (t.has[PY]) c->setY(v(PY));
-    if (t.has[PSX]) c->setScaleX(v(PSX));
-    if (t.has[PSY]) c->setScaleY(v(PSY));
-    if (t.has[PA]) c->setAlpha(v(PA));
+    static_assert(std::size(kProps) == PCount);
+    for (int p = 0; p < PCount; ++p) {
+        if (t.has[p]) std::invoke(kProps[p].set, *c, t.from[p] + (t.to[p] - t.from[p]) * k);
+    }
 }
 
 void TweenEngine::to(Clip& target, TweenTo values, double ms, Ease ease, std::function<void()> done) {
@@ -49,33 +79,25 @@
     t.id = nextId_++;
     t.target = target.ref();
     t.raw = &target;
-    const std::optional<double>* want[PCount] = {&values.x, &values.y, &values.scaleX, &values.scaleY,
-                                                 &values.alpha};
-    double now[PCount] = {target.x(), target.y(), target.scaleX(), target.scaleY(), target.alpha()};
     for (int p = 0; p < PCount; ++p) {
-        if (!*want[p]) continue;
+        const std::optional<double>& want = std::invoke(kProps[p].want, values);
+        if (!want) continue;
         t.has[p] = true;
-        t.from[p] = now[p];
-        t.to[p] = **want[p];
+        t.from[p] = std::invoke(kProps[p].get, target);
+        t.to[p] = *want;
     }
-    // Older tweens of the same clip lose the properties this one takes over.
-    for (auto it = tweens_.begin(); it != tweens_.end();) {
-        // The address alone could match a destroyed clip whose memory was reused, so the older
-        // tween's clip must still be alive.
-        if (it->raw == &target && !it->target.expired()) {
-            bool any = false;
-            for (int p = 0; p < PCount; ++p) {
-                if (t.has[p]) it->has[p] = false;
-                any = any || it->has[p];
-            }
-            if (!any) {
-                clock_.cancel(it->timer);
-                it = tweens_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    // The address alone could match a destroyed clip whose memory was reused, so the older
+    // tween's clip must still be alive.
+    auto sameClip = [&](const Tween& old) { return old.raw == &target && !old.target.expired(); };
+    // Older tweens of the same clip lose the properties this one takes over; those left with none
+    // are dropped.
+    for (auto& old : tweens_) {
+        if (!sameClip(old)) continue;
+        for (int p = 0; p < PCount; ++p) old.has[p] = old.has[p] && !t.has[p];
     }
+    dropTweens(clock_, tweens_, [&](const Tween& old) {
+        return sameClip(old) && std::count(std::begin(old.has), std::end(old.has), true) == 0;
+    });
     t.start = clock_.nowUs();
     t.end = t.start + static_cast<TimeUs>(std::llround(ms * 1000.0));
     t.ease = ease;
@@ -108,14 +130,7 @@
 }
 
 void TweenEngine::killTweensOf(const Clip& target) {
-    for (auto it = tweens_.begin(); it != tweens_.end();) {
-        if (it->raw == &target) {
-            clock_.cancel(it->timer);
-            it = tweens_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropTweens(clock_, tweens_, [&](const Tween& t) { return t.raw == &target; });
 }
 
 }  // namespace esc
